MapDamage and StretchClassifier can be asked not to keep the damaged ranges, yet the walk tests always ask them to keep the ranges. A fault that upsets the counts, or leaves ranges behind, when no ranges are wanted would go unnoticed, although padcheck's own options leave the ranges out by default. Please have the walk tests cover that mode for holes, for dense damage walked whole and in two halves, for bytes past the pad's size and for short fills. The counts should match those of a walk that keeps its ranges, and no range should be held or reported lost.

MapDamage takes a keep_ranges argument, and the Walk helper in the tests passes a literal true for it. The direct calls in the two-halves comparison also pass true, and so does the StretchClassifier built for the short fills. The other value of the flag is therefore never tried here. These tests show that the ranges are right and that the counts are right beside them, but they do not show that the counts survive when the ranges are left out.

That gap matters because leaving the ranges out is the ordinary case for the program. CheckOptions::keep_map is false unless somebody sets it, and the verdict in ExplainsFile rests on figures in the DamageMap rather than on its list of ranges. If a count were taken only where a range is also stored, a file could be judged wrongly while every test that keeps ranges still passed.

The contract to pin down is in the header. DamageMap says that its ranges are kept only when asked for, and that a map whose ranges were lost still has every count complete. So a walk that keeps nothing should give the same size, differing, first_difference, bytes_of_kind, explained_in_runs and leading_run as one that keeps its ranges. Its ranges should be empty, and ranges_lost should be false, because nothing was asked for and so nothing can have been lost.

The simplest reference is the map that keeps its ranges, since the existing checks already hold it to figures worked out separately. I could write expected totals by hand for the new mode, but for the dense cases built from random runs that would mean a second implementation of the classification inside the test. Comparing the two modes asks exactly the question at hand, and it stays correct if the inputs of a case are changed later.

Walk gets a trailing keep_ranges parameter in both overloads, with true as its default, so existing calls mean what they meant before. I prefer this to a separate walking function, because the flag belongs to MapDamage and the helper only has to hand it through. The cost is that a caller who wants the flag must also write the pad size, which for the hole test means spelling out StreamByteSource::kUnknownSize.

The two-halves test already compares those same six figures between `two` and `one`, one EXPECT_EQ each. I move them into ExpectSameCounts and call it there, so that no check is dropped and the list of counts lives in one place. ExpectOnlyCounts builds on it and adds the two conditions on the ranges. The comparison of repeats_leading_run stays where it is, between the two maps that keep ranges. It is a yes-or-no finding rather than a count, and whether it is promised without ranges still has to be checked.

Bytes past the pad's size give the clearest example. The file is 1000 bytes of a pad and the pad size is 999, so the byte at offset 999 differs. Today that walk is made once, with differing 1, first_difference 999 and the single line "  999 1 other\n". With the new check, a second walk passes false, and it must again report differing 1 and first_difference 999, count the same bytes of each kind and hold an empty list. If the `other` byte were counted only when its range is stored, bytes_of_kind would disagree and the test would fail.

Holes deserve the same treatment because their bytes are counted without being read, so the counts there come from a different route than ordinary data. Using the same source again is safe as far as the test is concerned: its reads go by offset, and HoleySource fails the test if any read falls in a hole. The second walk thus repeats that check for the mode without ranges, while its counts are compared with a map whose zeros total has just been checked against the lengths of its two ranges.

For dense damage, the number of threads is a second dimension. MapDamage promises the same map whether or not the walk is split, and joining two halves is a likely place for code to lean on stored ranges. So for each case and each pad size I make two further walks without ranges. One has split_from at StreamByteSource::kUnknownSize, which is UINT64_MAX and so never splits these files. The other has it at 1, which lets the walk split once the damage proves dense. Both are compared with `one`, the unsplit map that keeps its ranges.

Failures inside a shared helper report the helper's line, so the context has to come from elsewhere. In the two-halves loop I add a SCOPED_TRACE that names the mode and the split_from value, on top of the existing trace with the case and the pad size. The short fills already trace c.what. The remaining two tests call ExpectOnlyCounts once each, so the test's name is enough.

The classifier can be tested without a walk at all. Each short-fill case feeds its bytes to two classifiers, one that keeps ranges into `map` and one that does not into `counted`. The textual expectation on `map` remains exactly as it is, and `counted` must then agree with it. Some fields, such as size, are probably filled by the walk rather than by the classifier. In that case they compare as equal defaults here, and bytes_of_kind is the figure that carries the check.

The extra cost is modest. The dense-damage test goes from two walks to four for each combination of case and pad size, over files of 1 MiB, and the others gain one walk or one short classification. No production code has to change, and the opening comment of the tests should mention walks that keep no ranges, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The walk against one pad: runs found wherever they lie and whatever bytes
 // they hold, holes counted without being read, bytes past the pad's size,
-// short fills, and maps too long for memory.
+// short fills, maps too long for memory, and walks that keep no ranges.
 #include "check/walk.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +37,37 @@
 }
 
 DamageMap Walk(ByteSource& source, uint32_t origin,
-               uint64_t pad_size = StreamByteSource::kUnknownSize) {
+               uint64_t pad_size = StreamByteSource::kUnknownSize,
+               bool keep_ranges = true) {
   DamageMap map;
-  EXPECT_TRUE(MapDamage(source, origin, pad_size, true, map));
+  EXPECT_TRUE(MapDamage(source, origin, pad_size, keep_ranges, map));
   return map;
 }
 
 DamageMap Walk(const Bytes& bytes, uint32_t origin,
-               uint64_t pad_size = StreamByteSource::kUnknownSize) {
+               uint64_t pad_size = StreamByteSource::kUnknownSize,
+               bool keep_ranges = true) {
   MemoryByteSource source(bytes);
-  return Walk(source, origin, pad_size);
+  return Walk(source, origin, pad_size, keep_ranges);
+}
+
+// The counts of `map` are those of `expected`, whether or not either kept
+// its ranges.
+void ExpectSameCounts(const DamageMap& map, const DamageMap& expected) {
+  EXPECT_EQ(map.size, expected.size);
+  EXPECT_EQ(map.differing, expected.differing);
+  EXPECT_EQ(map.first_difference, expected.first_difference);
+  EXPECT_EQ(map.bytes_of_kind, expected.bytes_of_kind);
+  EXPECT_EQ(map.explained_in_runs, expected.explained_in_runs);
+  EXPECT_EQ(map.leading_run, expected.leading_run);
+}
+
+// `counted`, made without keeping ranges, has the counts of `kept`, made of
+// the same bytes with them; it holds no range and reports none lost.
+void ExpectOnlyCounts(const DamageMap& counted, const DamageMap& kept) {
+  ExpectSameCounts(counted, kept);
+  EXPECT_TRUE(counted.ranges.empty());
+  EXPECT_FALSE(counted.ranges_lost);
 }
 
 std::string Lines(const DamageMap& map) {
@@ -181,6 +202,9 @@
   EXPECT_EQ(ranges[1].offset + ranges[1].length - 1, last_nonzero(kSize));
   EXPECT_EQ(map.bytes_of_kind[static_cast<size_t>(DamageKind::kZeros)],
             ranges[0].length + ranges[1].length);
+  // Without ranges the holes count the same, and are not read either.
+  ExpectOnlyCounts(Walk(source, origin, StreamByteSource::kUnknownSize, false),
+                   map);
 }
 
 // A file dense with damage is walked in two halves on two threads; the map
@@ -240,16 +264,21 @@
                             StreamByteSource::kUnknownSize));
       DamageMap two;
       ASSERT_TRUE(MapDamage(source, origin, pad_size, true, two, {}, 1));
-      EXPECT_EQ(two.size, one.size);
-      EXPECT_EQ(two.differing, one.differing);
-      EXPECT_EQ(two.first_difference, one.first_difference);
-      EXPECT_EQ(two.bytes_of_kind, one.bytes_of_kind);
-      EXPECT_EQ(two.explained_in_runs, one.explained_in_runs);
-      EXPECT_EQ(two.leading_run, one.leading_run);
+      ExpectSameCounts(two, one);
       EXPECT_EQ(two.repeats_leading_run, one.repeats_leading_run);
       EXPECT_FALSE(two.ranges_lost);
       EXPECT_EQ(two.ranges.size(), one.ranges.size());
       EXPECT_TRUE(two.ranges == one.ranges);
+      // Keeping no ranges, in one walk and in two halves.
+      for (const uint64_t split_from :
+           {StreamByteSource::kUnknownSize, uint64_t{1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "no ranges kept, split from " << split_from);
+        DamageMap counted;
+        ASSERT_TRUE(MapDamage(source, origin, pad_size, false, counted, {},
+                              split_from));
+        ExpectOnlyCounts(counted, one);
+      }
     }
   }
 }
@@ -351,6 +380,8 @@
   EXPECT_EQ(map.differing, 1u);
   EXPECT_EQ(map.first_difference, 999u);
   EXPECT_EQ(Lines(map), "  999 1 other\n");
+  // The byte counts as much when its range is not kept.
+  ExpectOnlyCounts(Walk(pad, origin, 999, false), map);
 }
 
 TEST(StretchClassifierTest, ShortFillsAloneAreZerosOrOnes) {
@@ -379,12 +410,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DamageMap map;
-    StretchClassifier stretch(map, true);
-    for (size_t i = 0; i < c.bytes.size(); ++i) {
-      stretch.Add(100 + i, static_cast<uint8_t>(c.bytes[i]), c.expected[i]);
-    }
-    stretch.Finish();
+    DamageMap counted;
+    for (const bool keep : {true, false}) {
+      StretchClassifier stretch(keep ? map : counted, keep);
+      for (size_t i = 0; i < c.bytes.size(); ++i) {
+        stretch.Add(100 + i, static_cast<uint8_t>(c.bytes[i]), c.expected[i]);
+      }
+      stretch.Finish();
+    }
     EXPECT_EQ(Lines(map), c.lines);
+    ExpectOnlyCounts(counted, map);
   }
 }
 
